Resting the pointer on a cell of the hex or text box shows nothing, so a user who wants a byte's offset or value has to place the cursor on it, which gives up the current position and selection. Hovering over a cell that stands for bytes should bring up a tooltip with its offset in hex and decimal and its bytes in hex, decimal and binary, plus the existing past-the-end notice where it applies. Offset labels and row filler get no such tip. The tip should go away when the page or its rows are repainted.

The event filter ends its switch with `default: return false`, and a `QEvent::ToolTip` sent to either box takes that path. The box then handles the request itself. Unless somebody has given the box a tooltip text of its own, which I doubt, nothing appears. The pointer can rest on a byte for as long as the user likes and the program stays silent about it.

That is a real gap in a hex viewer. The status text describes the byte at the cursor, so reading another byte's offset and value means placing the cursor there. A plain click drops the selection, so a user who has marked a range and wants to check one byte elsewhere loses the range by looking. In the text column the need is greater, because one decoded item may cover more than one byte and its characters do not say which bytes produced it.

Everything the answer needs already exists. The page that is painted consists of `ViewCell` records, and each one has an `x`, a `width`, the `offset` of its first byte and the `count` of bytes it covers. Row r is drawn at r times the line height. The editor state offers `byteAt`, which returns 0 outside the buffer. So the tooltip can be answered in the binding from the same page that the user is looking at, without asking the model for anything new.

I consider two other routes. Setting a tooltip text on the box at each mouse move would format strings for every pixel of movement, although hardly any of them would be shown. Sending the hovered byte to the status bar would compete with the text for the cursor, which `statusChanged` already delivers there. Answering `QEvent::ToolTip` costs nothing until Qt decides that the pointer has rested, and it leaves the status text to the cursor.

The lookup is a small function, `byteCellAt`. It returns nothing for an invalid page, for a point above or below the rows, and for a cell whose `count` is 0. That last condition covers the offset label and the filler at the end of a row, which hold no bytes. The line height is clamped to 1 before the division, the same precaution that painting should take for a page reporting a height of zero.

When the lookup finds no cell, the filter returns false, so the box treats the request exactly as it does now. If some other part of the program does set a tooltip on a box, it still shows over the label and the filler. When a cell is found, the filter shows the tip and returns true. I pass the cell's rectangle to `QToolTip::showText`, so Qt takes the tip down once the pointer leaves that cell, and a neighbouring byte gets its own request.

Take a hex cell at offset 31 that holds the value 65. Today the request falls to `default` and no tip appears. With the new case the tip has four lines: `Offset: 0000001F (31)`, `Hex: 41`, `Dec: 65` and `Bin: 01000001`. Both forms of the offset are useful, because the user may compare it with a hex label or with a decimal figure from a specification.

Now take a text cell at offset 32 that covers the two bytes 130 and 160. Today it is as silent as the first one. The new tip reads `Offset: 00000020 (32)`, `Hex: 82 A0`, `Dec: 130 160` and `Bin: 10000010 10100000`. I list the bytes separately in file order rather than joining them into one number, since that would force a choice of byte order that the view has no reason to make. I also leave the decoded text out of the tip: it is already on screen, and a table entry that looks like markup could make Qt treat the tip as rich text.

Small files are shown with zero bytes after their end, and these look like any other byte. A tip that calls such a byte 00 without comment would mislead. `kPastEndStatus` already holds the wording the program uses for this, so I append it when the cell reaches past `FileSize`. The comparison uses the offset after the cell's last byte, in 64 bits. With a `FileSize` of 100, the byte at offset 99 gets no notice because 99 + 1 is not greater than 100, while the byte at offset 100 does.

A tip can also go stale. Qt removes it on mouse presses and wheel turns, but on most platforms not on key presses, so paging with the keyboard or typing could leave it describing bytes that are no longer under the pointer. Both `pageRepainted` and `rowsRepainted` therefore dismiss it. This is a little eager, because moving the cursor within a page probably repaints two rows and takes down a tip that is still right. I accept that, since resting the pointer again brings it back. The cursor blink has its own callback and so should not disturb the tip.

`QToolTip` is shared by the whole application, and a repaint of this view must not close a tip that belongs to a toolbar button. The dismissal therefore checks that a tip is visible and that the pointer is over one of the two boxes. It also tolerates a null box, because `pageRepainted` already guards its pointers. No new member is needed to remember whose tip is showing.

A test can send a `QHelpEvent` to each box at the centre of a known cell and compare `QToolTip::text()` with the four expected lines. It should also cover a two-byte text cell, a byte at `FileSize - 1` beside one at `FileSize`, and a point on the offset label, where no byte tip may appear. The dismissal on repaint depends on the pointer being over a box, so that check has to place the pointer first and allow for the short delay with which Qt hides a tip.

@@ -4,19 +4,23 @@
  * each kind of event is turned into the matching view call. The view answers through host
  * callbacks that mark widgets for repainting, refresh the status text, menus or slider, or resize
  * the hex panel. Painting reads the view's current page and draws it with paintViewRows, batching
- * glyphs by colour. The syncing_ flag stops slider updates made from the view's state from being
- * fed back to it as scroll actions.
+ * glyphs by colour. A tooltip request over a box is answered here from the same page, with the
+ * offset and the bytes of the cell under the pointer. The syncing_ flag stops slider updates made
+ * from the view's state from being fed back to it as scroll actions.
  */
 #include "hexedit/core/ui/HexViewPane.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +32,51 @@
 // covers the drawText call that uses it.
 QString cellText(const ViewCell& c) {
     return QString::fromRawData(reinterpret_cast<const QChar*>(c.text.data()), static_cast<qsizetype>(c.text.size()));
+}
+
+// The cell under a point of a box, or nullptr where no bytes are shown: outside the rows, on the
+// offset label and on a row's filler, which cover 0 bytes.
+const ViewCell* byteCellAt(const ViewPage& page, bool textColumn, QPoint pos) {
+    if (!page.valid || pos.y() < 0) return nullptr;
+    const auto& rows = textColumn ? page.textRows : page.hexRows;
+    const int r = pos.y() / std::max(1, page.lineHeight);
+    if (r >= static_cast<int>(rows.size())) return nullptr;
+    for (const ViewCell& c : rows[r].cells)
+        if (c.count > 0 && pos.x() >= c.x && pos.x() < c.x + c.width) return &c;
+    return nullptr;
+}
+
+// The tooltip of a cell: its offset in hex and decimal, then its bytes in file order in three
+// bases. The decoded text is left out, since Qt could take a table's text for markup.
+QString byteTipText(const ViewCell& c, const EditorState& editor) {
+    const auto digits = [](int value, int width, int base) {
+        return QString::number(value, base).rightJustified(width, QLatin1Char('0')).toUpper();
+    };
+    QStringList hex, dec, bin;
+    for (int i = 0; i < c.count; ++i) {
+        const int b = editor.byteAt(static_cast<int64_t>(c.offset) + i);
+        hex << digits(b, 2, 16);
+        dec << QString::number(b);
+        bin << digits(b, 8, 2);
+    }
+    const QString space = QStringLiteral(" ");
+    QStringList lines;
+    lines << QStringLiteral("Offset: %1 (%2)").arg(digits(c.offset, 8, 16), QString::number(c.offset));
+    lines << QStringLiteral("Hex: ") + hex.join(space);
+    lines << QStringLiteral("Dec: ") + dec.join(space);
+    lines << QStringLiteral("Bin: ") + bin.join(space);
+    // The zero bytes shown after the file's end look like any others, so the tip tells them apart.
+    if (static_cast<int64_t>(c.offset) + c.count > editor.FileSize)
+        lines << QString::fromUtf8(kPastEndStatus.data(), static_cast<qsizetype>(kPastEndStatus.size()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Takes down the tip of a box whose cells change. The tip window is shared by the application, so
+// it is left alone unless the pointer is over one of the boxes.
+void hideByteTip(const QWidget* hexData, const QWidget* tblData) {
+    if (!QToolTip::isVisible()) return;
+    for (const QWidget* box : {hexData, tblData})
+        if (box && box->underMouse()) QToolTip::hideText();
 }
 }  // namespace
 
@@ -305,6 +354,18 @@
         else if (text) view_.Panel2Resize(tblData_->width());
         return false;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const ViewPage& page = view_.page();
+        const ViewCell* c = byteCellAt(page, text, help->pos());
+        // Without a byte under the pointer the box handles the request itself.
+        if (!c) return false;
+        // Qt hides the tip once the pointer leaves the cell's rectangle.
+        const int h = std::max(1, page.lineHeight);
+        const QRect cell(c->x, help->pos().y() / h * h, c->width, h);
+        QToolTip::showText(help->globalPos(), byteTipText(*c, view_.editor()), box, cell);
+        return true;
+    }
     default: return false;
     }
 }
@@ -314,6 +375,8 @@
 void ViewBinding::pageRepainted() {
     if (hexData_) hexData_->update();
     if (tblData_) tblData_->update();
+    // Other bytes may now lie under the pointer.
+    hideByteTip(hexData_, tblData_);
 }
 
 void ViewBinding::rowsRepainted(int rowA, int rowB) {
@@ -324,6 +387,8 @@
         hexData_->update(0, r * h, hexData_->width(), h);
         tblData_->update(0, r * h, tblData_->width(), h);
     }
+    // A typed byte may have changed what the tip says.
+    hideByteTip(hexData_, tblData_);
 }
 
 void ViewBinding::blinkRepainted() {
